The scene tests let wrong behaviour pass. The lifecycle test looks at the callbacks of two frames only as one combined list, so a Start or Update in the wrong frame goes unnoticed. The activation test looks at the last callback alone after the parent is switched off, so a repeated callback slips through, and a second activation is not covered. The reparenting test checks only x after the parent moves in both x and y. These tests should check exactly what each scene call or frame causes, so that such regressions fail. No existing expectation may be loosened.

The tests share one list, `g_calls`, which grows as the scene runs callbacks. The weakness is in how the tests read it. Some checks compare everything gathered over several actions, and one looks only at the last entry. In both cases a test can pass although the scene did the wrong thing at the wrong moment.

The lifecycle test calls `engine.Step` twice and then compares the accumulated list with `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.Update`. That fixes the order but not the frame. Suppose the first step logs nothing and the second logs `a.Start`, `a.Update`, `a.Update`. The accumulated list is the same as in the correct case, so the present check passes. `Component` documents Start before the first Update and Update once a frame, so the correct split is `a.Start`, `a.Update` for the first step and a single `a.Update` for the second.

The activation test has a larger hole. After `parent->SetActive(false)` it only checks that `g_calls.back()` equals `c.OnDisable`. If the scene logged `c.OnDisable` twice, the list would be `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.OnDisable`, and `back()` would still give the expected string. There is a smaller problem too: `EXPECT_EQ` does not stop the test, so if nothing had been logged at all, the earlier check would fail and `back()` would then be called on an empty vector, which is undefined behaviour.

The reparenting test moves the parent from (1, 2) to the origin, so the child should go from (3, -1) to (2, -3). Only x is checked. A child that ended at (2, -1), having followed the parent in x but not in y, passes today. The comment there even gives the move as (-1, -2), yet the second component of that move has no check behind it.

For the callback checks I want one small operation that hands over what was logged since the last look and leaves the list empty. `TakeCalls` does this with `std::exchange`, which needs `<utility>`. Each comparison then covers one action alone, and a failure in one stage does not spill into the expected values of the next. With the doubled `c.OnDisable` above, the check after switching off receives two entries where one is expected, and fails. With the delayed frame, the check after the first step receives an empty list instead of `a.Start`, `a.Update`, and fails as well.

The alternative already present in the lifecycle test is to call `g_calls.clear()` between stages. It works, but it has to be repeated before every stage, and forgetting it silently turns a stage check back into a cumulative one. Keeping cumulative lists and simply adding more comparisons would also work, but the expected lists would grow with each stage and hide the one or two entries that matter. Taking the list makes the explicit `clear()` in that test unnecessary, because the check just before it has already emptied the list. I also add a `Calls` alias, since the full vector type would otherwise be spelled out in many more comparisons.

In the destroy part, the existing final list starts with `a.Update`, which already implies that `scene.Destroy` logs nothing by itself. I state that directly, with an empty comparison after both calls and before the step, so a premature callback is reported where it happens. After the object is gone, one further step must log nothing. This catches a component that is still updated after its OnDestroy, which the present test cannot see because it ends right after the frame that destroys the object.

In the activation test, the interesting case after switching off is switching on again. `Component` documents Awake as running once, when the component is first active, so the second activation should log `c.OnEnable` alone. A step after that should log `c.Start` and `c.Update` once each, even though the component has been enabled twice by then. I also run a step while the parent is still inactive, because a component that has not awoken should get neither Start nor Update from a frame. Two direct checks on `activeSelf` and `activeInHierarchy` put the claim of the existing comment, that the child itself was never switched off, into the test.

There is one neighbouring case I leave out on purpose. An object that is activated and switched off again before any frame raises the question of what happens to its pending Start, and the documented contract does not spell that out. A test for it should wait until `Scene::RunStarts` has been checked. For the same reason I do not assert anything about the child's scale under the rotated, unevenly scaled parent, because the meaning of `lossyScale` there depends on how it is computed.

For the position I read the child's place once after the move and compare both components, with the tolerance of 1e-4 that the neighbouring checks use. The numbers follow from a pure translation: the parent's rotation and scale do not change between the two reads, so the child shifts by exactly the parent's shift, and -1 becomes -3 in y. Every expectation that exists today remains covered, either as it is or split over the stages it describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -15,7 +16,13 @@
 using namespace platform;
 
 namespace {
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// Hands over the calls logged since the last look and leaves the list empty, so that each check
+// covers one scene call or one frame alone.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 class Recorder : public Component {
 public:
@@ -44,21 +51,27 @@
 TEST_F(SceneTest, LifecycleRunsInOrderAndDestroyIsDeferred) {
     GameObject* go = scene.CreateObject("a");
     go->AddComponent<Recorder>("a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+    // Start belongs to the first frame alone, ahead of that frame's one Update.
     engine.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
     engine.Step(0.016f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(TakeCalls(), Calls{"a.Update"});
 
     Handle<GameObject> handle(go);
-    g_calls.clear();
     scene.Destroy(go);
-    // A second Destroy in the same frame must not repeat the callbacks: the list below holds one
-    // OnDisable and one OnDestroy, after a last Update.
+    // A second Destroy in the same frame must not repeat the callbacks: neither call logs anything
+    // itself, and the next step logs one OnDisable and one OnDestroy, after a last Update.
     scene.Destroy(go);
     EXPECT_TRUE(handle);  // still there until the end of the frame
+    EXPECT_EQ(TakeCalls(), Calls{});
     engine.Step(0.016f);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+
+    // Once destroyed, the component takes no part in later frames.
+    engine.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(SceneTest, InactiveObjectAwakesOnFirstActivation) {
@@ -67,12 +80,24 @@
     GameObject* child = scene.CreateObject("c", parent);
     child->AddComponent<Recorder>("c");
     // Nothing is logged while the parent is inactive, although the child itself was never switched
-    // off.
-    EXPECT_TRUE(g_calls.empty());
+    // off. A frame in that state does not change this.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), Calls{});
+    engine.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_calls.back(), "c.OnDisable");
+    EXPECT_EQ(TakeCalls(), Calls{"c.OnDisable"});
+
+    // Awake ran at the first activation, so the second one only enables. Start still comes once,
+    // although the component has been enabled twice before its first frame.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"c.OnEnable"});
+    engine.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Start", "c.Update"}));
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldPositionUnderScaledRotatedParent) {
@@ -86,7 +111,9 @@
     const Vec3 world = child->transform().position();
     EXPECT_NEAR(world.x, 3, 1e-4);
     EXPECT_NEAR(world.y, -1, 1e-4);
-    // Moving the parent by (-1, -2) must carry the child along, so its x goes from 3 to 2.
+    // Moving the parent by (-1, -2) must carry the child along, from (3, -1) to (2, -3).
     parent->transform().set_localPosition({0, 0, 0});
-    EXPECT_NEAR(child->transform().position().x, 2, 1e-4);
+    const Vec3 moved = child->transform().position();
+    EXPECT_NEAR(moved.x, 2, 1e-4);
+    EXPECT_NEAR(moved.y, -3, 1e-4);
 }
